When a query test fails, its message often hides what the query returned. A wrong row count in the investment list, the case detail or the group yield movements prints two numbers, a row where none is expected prints a bare false, and a case detail mismatch names only an index. A null or other non-numeric value in a column read as sorted numbers aborts the test without naming the column, and text such as 12x passes as 12. Failures there should show the offending rows and values, so a fault can be traced without a debugger.

The purpose of these tests is to make a wrong row visible, and the value comparisons mostly do that. The weak spots are the checks that reduce a result to a number or a bool before they compare it, and the helper that turns a column into sorted numbers. When one of those fails, the message says that something is wrong but leaves out the rows that would explain it.

SortedColumn is the worst case. It passes each value of the column to std::stol and lets any exception escape. Read in the store fixture gives a null as the text "NULL", so a null in an identifier column makes std::stol throw std::invalid_argument. GoogleTest then reports an exception from the test body, whose text probably names little more than the conversion function. The column, the row and the value are lost, and the rest of that test does not run.

std::stol is also too lenient. It stops at the first character that is not a digit and returns what it has read so far, so the text "12x" becomes 12 and can match an expected 12. The comment above the helper says that std::stol throws on other text, which is not true for text that begins with a number. A helper used for comparisons should not repair a value silently.

Take a column nID with the values 7, NULL, 3, "12x" and an empty text, in that order. At present the second value throws and nothing else is learned. With the new code, SortedColumn returns "not readable as long: row 1: nID=[NULL], row 3: nID=[12x], row 4: nID=[]". For the values 10, -2, 9 and 9 it returns "-2,9,9,10", as the present code does.

I return this text instead of throwing a better exception or calling ADD_FAILURE inside the helper. Every caller compares the result with a list of numbers or with an empty string, and a text that starts with "not readable as long" equals neither. The comparison therefore fails at the caller's own line, with the expected list beside the faulty rows, and the test goes on to its next check. ADD_FAILURE would point at a line in the helper and would still need some value to return.

For the parsing I choose std::from_chars with a check that it consumed the whole text. It reports a bad value through its result, so no try block is needed, and the comparison of the stop position with the end catches "12x". It is stricter than std::stol about leading blanks and a leading plus sign. That should not matter, because integers reach the helper in their plain decimal form. A number too large for long is also reported, which is why the message says "long" and not "number".

The row counts are the second weakness. ASSERT_EQ(rows.size(), 6u) in the case detail test stops the test at once, which is right because the loop after it indexes a table of expected values. It prints only the two counts, though. Suppose the withdrawal's receiving side were listed as well: the present message says that the size is 7 and not 6, and the reader has to run the query by hand to find the additional row.

I give the fixture a Describe helper that writes the count and then one line per row, and I stream it into the three size assertions. In the same example the message then also carries "7 rows:" and seven lines, among them the one for the bank card. The assertions keep their conditions, so they accept and reject the same results as before.

GoogleTest can print a vector of maps itself, so PrintToString would be the shortest solution. I prefer my own format because these rows hold Chinese account names and remarks, which GoogleTest's printer tends to escape into bytes when they sit inside a container. One line per row with name=[value] is also easier to scan. The brackets make an empty text visible, which matters because a null already appears as NULL and the two must not be confused.

The checks for an empty result have the same problem. EXPECT_TRUE(Read(...).empty()) prints false and says nothing about the row that came back. I compare Describe(Read(...)) with "no rows" instead, which Describe returns exactly when the vector is empty. Using Column and comparing with an empty string would be shorter, but a single row with an empty name would also give an empty string, and that would loosen the check for the investment name.

The market value check for the root already has a set of packed strings, so I compare that set with an empty one, and GoogleTest prints whatever elements it holds. For the unknown investment 99 in the case detail I read nID and nInOut beside nType, because a type alone would not identify an unexpected row. The check itself still requires that there are no rows.

In the loop over the case detail, each of the five comparisons ends in << i. If nInOut differs in row 1, the message shows two amounts and the index 1, but neither the movement's type nor its date. One SCOPED_TRACE with the row's description covers all five comparisons and still names the index. The trace applies only to a comparison that fails inside the loop body. It would not help with an exception, since it is gone by the time GoogleTest reports one, so SortedColumn still needs its own remedy.

Both description helpers are static members of QueriesTest and not free functions, because Row is a protected type of StoreTest. They could live in the shared fixture header, but only the tests here need them for now. Since Row is a map, the columns appear in the order of their names and not in the order in which they were requested, and the comment on the helper says so.

The helpers now carry logic that a passing suite never exercises, so they need a test of their own. It should pin the mixed column from above, the numeric order with a repeated and a negative value, the empty result, and the description of a row that holds a null and an empty text. Constant SELECT statements are enough for this, and an explicit position column fixes the row order where the message depends on it. What the queries are expected to return does not change, so the existing expectations continue to hold as they are.

@@ -12,7 +12,9 @@
 #include "StoreFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -91,15 +93,51 @@
         AddMember(4, m_g0101);
     }
 
+    // One row for a failure message: its index, then each column as name=[value], so that an empty
+    // text shows. The columns come in the order of their names, as Row is a map.
+    static std::string DescribeRow(const std::vector<Row>& rows, size_t index)
+    {
+        std::string out = "row " + std::to_string(index) + ":";
+        for (const auto& [name, value] : rows.at(index))
+            out += " " + name + "=[" + value + "]";
+        return out;
+    }
+
+    // A whole result for a failure message, one row per line; "no rows" for an empty result and for
+    // no other, so a test can also compare with it.
+    static std::string Describe(const std::vector<Row>& rows)
+    {
+        if (rows.empty())
+            return "no rows";
+        std::string out = std::to_string(rows.size()) + (rows.size() == 1 ? " row:" : " rows:");
+        for (size_t i = 0; i < rows.size(); ++i)
+            out += "\n  " + DescribeRow(rows, i);
+        return out;
+    }
+
     // For results whose row order does not matter. Values are sorted as numbers and joined with
     // commas; duplicates are kept so that a repeated row shows, and no rows give an empty string.
-    // The column must hold numbers, as std::stol throws on other text.
+    // Where a value is not a number as a whole (a null, an empty text, "12x"), the result names the
+    // rows at fault instead. That text equals no list of numbers, so the caller's comparison fails
+    // and shows them.
     std::string SortedColumn(const CString& sql, const char* column, const CDbParams& params)
     {
-        std::vector<Row> rows = Read(sql, {column}, params);
+        const std::vector<Row> rows = Read(sql, {column}, params);
         std::vector<long> values;
-        for (const Row& r : rows)
-            values.push_back(std::stol(r.at(column)));
+        std::string faults;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const std::string& text = rows[i].at(column);
+            const char* const end = text.data() + text.size();
+            long value = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (error == std::errc() && stop == end)
+                values.push_back(value);
+            else
+                faults += (faults.empty() ? "" : ", ") + DescribeRow(rows, i);
+        }
+        if (!faults.empty())
+            return "not readable as long: " + faults;
         std::sort(values.begin(), values.end());
         std::string out;
         for (long v : values)
@@ -111,6 +149,30 @@
     int m_g01 = 0, m_g0101 = 0, m_g010101 = 0, m_g02 = 0;
 };
 } // namespace
+
+// The fixture's own helpers: their texts are seen only when another test fails, so they are checked
+// here on constant rows.
+TEST_F(QueriesTest, HelpersNameTheRowsAndValuesAtFault)
+{
+    // nPos fixes the row order, which the indexes in the message depend on.
+    const CString mixed = "SELECT nID FROM (SELECT 1 AS nPos, 7 AS nID UNION ALL SELECT 2, NULL "
+                          "UNION ALL SELECT 3, 3 UNION ALL SELECT 4, '12x' UNION ALL SELECT 5, '') "
+                          "ORDER BY nPos";
+    EXPECT_EQ(SortedColumn(mixed, "nID", {}),
+              "not readable as long: row 1: nID=[NULL], row 3: nID=[12x], row 4: nID=[]");
+
+    // Sorted as numbers, not as text, and the repeated 9 is kept.
+    const CString numbers = "SELECT 10 AS nID UNION ALL SELECT -2 UNION ALL SELECT 9 UNION ALL SELECT 9";
+    EXPECT_EQ(SortedColumn(numbers, "nID", {}), "-2,9,9,10");
+
+    const CString none = "SELECT 1 AS nID WHERE 1=0";
+    EXPECT_EQ(SortedColumn(none, "nID", {}), "");
+    EXPECT_EQ(Describe(Read(none, {"nID"})), "no rows");
+
+    // A null and an empty text stay distinguishable.
+    EXPECT_EQ(Describe(Read("SELECT 1 AS nID, '' AS sName, NULL AS nDate", {"nID", "sName", "nDate"})),
+              "1 row:\n  row 0: nDate=[NULL] nID=[1] sName=[]");
+}
 
 // The relations every query reads through: a fault planted in one of them shows here, whichever query
 // would carry it on.
@@ -195,7 +257,7 @@
     // Row order is not under test here. Comparing the IDs as text works because they have one
     // digit.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.at("nID") < b.at("nID"); });
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << Describe(rows);
     // Date, amount and account come from opening movement 201, which AddInvest tied to the
     // investment.
     EXPECT_EQ(rows[0], (Row{{"nID", "2"},
@@ -240,7 +302,8 @@
     // The whole balance of account 2 counts, although investment 2, which shares it, is not in
     // this group: 200000 + 100000 + 3000 = 303000.
     EXPECT_EQ(values(m_g0101), (std::set<std::string>{"2/1:303000¥#302", "4/2:10500$#402"}));
-    EXPECT_TRUE(values(m_root).empty());
+    // Compared as a set, so that an unexpected balance is printed.
+    EXPECT_EQ(values(m_root), std::set<std::string>{});
 }
 
 // Uses the plain fixture, since the household's rows would take the same IDs and its serials do
@@ -288,7 +351,8 @@
     std::vector<Row> rows =
         Read(QueryCaseDetail(),
              {"nType", "nID", "nDate", "nInOut", "nSurplus", "sAccount", "sRemark", "nSerial"}, {1});
-    ASSERT_EQ(rows.size(), 6u); // the withdrawal's receiving side on the bank card is not listed
+    // The withdrawal's receiving side on the bank card is not listed.
+    ASSERT_EQ(rows.size(), 6u) << Describe(rows);
     // Rows 0 and 1 both date from 1 June 2021. The opening row carries the investment's ID, the
     // others that of their link row, so an ID has to be read together with its type.
     const char* expected[][4] = {
@@ -298,16 +362,19 @@
     };
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        EXPECT_EQ(rows[i].at("nType"), expected[i][0]) << i;
-        EXPECT_EQ(rows[i].at("nID"), expected[i][1]) << i;
-        EXPECT_EQ(rows[i].at("nInOut"), expected[i][2]) << i;
-        EXPECT_EQ(rows[i].at("nSurplus"), expected[i][3]) << i;
-        EXPECT_EQ(rows[i].at("sAccount"), "股票账户") << i;
+        // One wrong column is easier to place beside the others of its row.
+        SCOPED_TRACE(DescribeRow(rows, i));
+        EXPECT_EQ(rows[i].at("nType"), expected[i][0]);
+        EXPECT_EQ(rows[i].at("nID"), expected[i][1]);
+        EXPECT_EQ(rows[i].at("nInOut"), expected[i][2]);
+        EXPECT_EQ(rows[i].at("nSurplus"), expected[i][3]);
+        EXPECT_EQ(rows[i].at("sAccount"), "股票账户");
     }
     EXPECT_EQ(rows[0].at("nSerial"), "3"); // same day: the higher serial first
     EXPECT_EQ(rows[1].at("sRemark"), "取现");
     EXPECT_EQ(rows[5].at("sRemark"), "首次买入");
-    EXPECT_TRUE(Read(QueryCaseDetail(), {"nType"}, {99}).empty());
+    // The ID and the amount are read only to identify a row that should not be there.
+    EXPECT_EQ(Describe(Read(QueryCaseDetail(), {"nType", "nID", "nInOut"}, {99})), "no rows");
 }
 
 TEST_F(QueriesTest, CaseYieldMovementsCarryTheEnginesKinds)
@@ -353,7 +420,7 @@
     const CString ordered = "SELECT * FROM (" + QueryGroupYieldMovements() +
                             ") ORDER BY nDate, nSerial, nType, nInOut, nCurrID, nInvID";
     std::vector<Row> rows = Read(ordered, {"nType", "nDate", "nInOut", "nCurrID", "nInvID"}, {m_g0101});
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << Describe(rows);
     // Amounts stay in the currency of their movement: the 10000 of investment 4 are dollars,
     // marked by currency 2 and not converted.
     const char* expected[][5] = {
@@ -404,6 +471,7 @@
     // The name comes from the account of the opening movement, so investments 2 and 3 have the
     // same one.
     EXPECT_EQ(Column(QueryInvestName(), "sName", {3}), "基金账户");
-    EXPECT_TRUE(Read(QueryInvestName(), {"sName"}, {99}).empty());
+    // Not Column, which would give the same empty string for one row with an empty name.
+    EXPECT_EQ(Describe(Read(QueryInvestName(), {"sName"}, {99})), "no rows");
     EXPECT_EQ(Column(QueryInvestDeleteAccount(), "nAccountID", {4}), "4");
 }
